The mouse tests have no way to press the left button with Ctrl held: the shared click helper passes only the shift state, so `OnCtrlClick` is never raised through it. Please cover Ctrl-clicks. The tests should pin down that such a click places the caret, with or without a handler, and that the handler gets the clicked line and column of the text, including a column past the line's end and a line in a scrolled view. A plain click and a click with both Ctrl and Shift must not raise the event. Existing checks stay as they are.

The `Click` helper in `Fixture` takes a column, a line and an optional `shift`, and calls `memo.MouseDown` with the button, `shift` and the point. `MouseDown` has a fifth parameter, `ctrl`, which defaults to false. Every click made through the helper is therefore a click without Ctrl, and a test that uses it cannot reach the `OnCtrlClick` path at all. The editor's header gives that path a clear contract: with Ctrl and no Shift, a click in the text places the caret and raises `OnCtrlClick` with the line and the column. Nothing in the helper lets a test hold the editor to it.

The smallest useful step is to give `Click` a fourth parameter, `ctrl`, with the default false, and pass it on to the press. Calls with two or three arguments keep their meaning, because `MouseDown` then receives the same false that it uses by default today. The release has no modifier parameter, so `MouseUp` stays as it is. I prefer this to a separate Ctrl helper, which would repeat the press, the release and the conversion through `At` for the sake of one boolean.

The tests also need to see what the handler receives. I record each event as a pair of line and column in a list held by the fixture, and a test switches the recording on itself. Installing the handler in the constructor would be shorter, but then every test in the file would run with a handler set, and I could not check the case without one. An unset `std::function` throws when it is called, so a Ctrl-click before any handler exists is worth one check: the caret must still arrive at the clicked cell.

The order of the two numbers is an easy trap. The helper takes the column first, while `TCellEvent` passes the line first. With the text "stop" and "allond", `Click(2, 0)` today presses with `ctrl` false, so no cell is reported. With Ctrl, the same cell must be reported as line 0, column 2, which is the pair {0, 2}. Because the two values differ, a handler called with swapped arguments fails the check. Keeping the list between clicks also shows that each click reports once and in order.

The column past the line's end deserves its own click. "stop" has four characters, and a Ctrl-click at column 9 must report {0, 9}, since the header says that the column counts past the line's end too. If the column were cut to the line length, the result would be {0, 4} and the test would fail. I check only the event there, and leave the padding of the line to the tests for plain clicks.

The event speaks of lines of the text, not rows of the view, and the two are equal until the view scrolls. One wheel step down on a hundred lines brings `TopLine` to 4. A Ctrl-click on line 6 then lands in row 2 of the view, because `At` subtracts `TopLine` from the line. The expected pair is {6, 3}, whereas a handler fed with the view row would give {2, 3}. I assert the top line first, so that a change of the wheel step shows up as such and does not look like a wrong event.

The negative side needs two clicks with the recorder on: a plain one, and one with both Ctrl and Shift. Neither may add a cell. For the combined click I do not assert a selection, because the header only says that Ctrl counts without Shift. Shift probably extends the selection as usual there, but that is an inference, and the missing event is the part the contract states. For the same reason I leave out Ctrl-clicks on a link, where the interplay with opening the link would still have to be checked.

The remaining changes are small. The recorded pairs need `<utility>`, and a short alias next to `Lines` keeps the expected values readable. The comment above `Click` mentions only `shift`, so it has to say what `ctrl` does as well. The opening comment of the file lists the kinds of mouse input it covers, and Ctrl-clicks belong in that list.

@@ -1,12 +1,16 @@
-// Clicks, drags, double clicks, links, the wheel and the scroll bars.
+// Clicks, Ctrl-clicks, drags, double clicks, links, the wheel and the scroll bars.
 #include "editor/CodeMemo.h"
 #include "support/FakeHost.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using Lines = std::vector<std::string>;
+// Cells as OnCtrlClick reports them: the line first, then the column.
+using Cells = std::vector<std::pair<int, int>>;
 
 // Holds a fake host and a memo loaded with the given lines, and turns text positions into client
 // points for mouse calls.
@@ -25,11 +29,18 @@
                       area.Top + (line - memo.TopLine()) * memo.LineHeight() +
                           memo.LineHeight() / 2};
     }
-    // A press and a release at the same point; shift is passed only to the press, where it extends
-    // the selection.
-    void Click(int col, int line, bool shift = false) {
+    // The cells reported by OnCtrlClick since RecordCtrlClicks was called.
+    Cells CtrlClicks;
+    void RecordCtrlClicks() {
+        memo.OnCtrlClick = [this](TCodeCustomMemo&, int line, int column) {
+            CtrlClicks.emplace_back(line, column);
+        };
+    }
+    // A press and a release at the same point; shift and ctrl are passed only to the press, where
+    // shift extends the selection and ctrl without shift raises OnCtrlClick.
+    void Click(int col, int line, bool shift = false, bool ctrl = false) {
         TPoint p = At(col, line);
-        memo.MouseDown(TMouseButton::mbLeft, shift, p.X, p.Y);
+        memo.MouseDown(TMouseButton::mbLeft, shift, p.X, p.Y, ctrl);
         memo.MouseUp(TMouseButton::mbLeft, p.X, p.Y);
     }
     void Drag(TPoint from, TPoint to) {
@@ -104,6 +115,41 @@
     EXPECT_EQ(f.host.Drags, 1);
     f.memo.MouseUp(TMouseButton::mbLeft, p.X + 5, p.Y);
     EXPECT_EQ(f.Text(), (Lines{"portdwrite_FF", "incd", "goto_0000"}));
+}
+
+TEST(MouseCtrlClick, PlacesTheCaretAndReportsTheCell) {
+    Fixture f({"stop", "allond"});
+    f.Click(4, 1, false, true);
+    EXPECT_EQ(f.memo.CurX(), 4) << "the caret moves without a handler too";
+    EXPECT_EQ(f.memo.CurY(), 1);
+
+    f.RecordCtrlClicks();
+    f.Click(2, 0, false, true);
+    EXPECT_EQ(f.CtrlClicks, (Cells{{0, 2}}));
+    EXPECT_EQ(f.memo.CurX(), 2);
+    EXPECT_EQ(f.memo.CurY(), 0);
+    // The column is the clicked one, not cut to the four characters of "stop".
+    f.Click(9, 0, false, true);
+    EXPECT_EQ(f.CtrlClicks, (Cells{{0, 2}, {0, 9}}));
+}
+
+TEST(MouseCtrlClick, ReportsTheLineOfTheTextInAScrolledView) {
+    Fixture f(ManyLines(100));
+    f.RecordCtrlClicks();
+    f.memo.MouseWheel(true);
+    ASSERT_EQ(f.memo.TopLine(), 4);
+    // Line 6 is in row 2 of the view now.
+    f.Click(3, 6, false, true);
+    EXPECT_EQ(f.CtrlClicks, (Cells{{6, 3}}));
+}
+
+TEST(MouseCtrlClick, NeedsCtrlWithoutShift) {
+    Fixture f({"stop", "allond"});
+    f.RecordCtrlClicks();
+    f.Click(1, 0);
+    EXPECT_EQ(f.CtrlClicks, Cells{}) << "a plain click";
+    f.Click(3, 1, true, true);
+    EXPECT_EQ(f.CtrlClicks, Cells{}) << "Ctrl together with Shift";
 }
 
 TEST(MouseDrag, SelectsAndScrollsPastTheTextArea) {
